Loading a saved item does not check that the record belongs where it was read from. A bag record whose slot names a worn slot comes back from `createItem2` as a normal item that says it is worn, and a worn record whose slot names a bag position comes back from `createPlayerItem` as a bag item. Such records should give the usual empty item, so that an item's slot can be trusted.

Both loaders hand whatever the store returns straight to `FromRecord`. `createItem2` passes the result of `RebuildBagItem`, and `createPlayerItem` passes the result of `RebuildWornItem` for `g_Info.selectedChar`. The only check before that is for a missing store. The record carries its own `slot`, though, and nothing compares it with the kind of place the record was read from. A save that was edited by hand or only half written can hold a bag record that claims a worn slot, or the reverse. The item then gets its frame and icon like any other and reports a place it does not occupy, so code that tells worn items from bag items by `slot` would probably treat it wrongly.

Worn slots start at `kWornSlotBase`, which is 100, and bag positions run from 4 to 18, so one comparison separates the two. I put it in a small helper, `NamesWornSlot`, which both loaders use in opposite senses. The bag loader refuses a record that names a worn slot, and the worn loader refuses one that does not. In both cases the answer is a fresh `ItemEquipment` with slot 0 and no pictures, which is what these functions already return when there is no store. For the bag this matches the inventory's bulk loader, whose contract leaves out bag entries that claim a worn slot.

I considered putting the check in `FromRecord`, but that function receives a record without knowing where it came from. The inventory scene and the game-over chest also call it directly with records of their own, and they must keep getting what they get now. Correcting the slot from `k` or `j` is the other option. I prefer not to, because a bag record marked as worn may be a leftover of an item that is also in its worn slot, and renumbering it would present the same item twice.

Suppose bag record 5 holds a cape with slot 103. Today `createItem2(sheet, 5)` returns an item with slot 103 and a frame sprite; with the check it returns slot 0 and a null `frameSprite`. If the cape's worn record holds slot 9, `createPlayerItem(sheet, 103)` returns a pictured item with slot 9 today, and an empty item afterwards. A bag record with slot 9 and a worn record with slot 103 pass the check and reach `FromRecord` as before. An empty record has slot 0, so the worn loader now returns early for it. The result should be the same, since an empty record is read no further than its slot.

Tests should pin both mismatches by checking slot 0 and a null `frameSprite`, next to a matching record from each place that still gets its pictures. It still has to be checked that reading a record leaves a slot such as 103 in a bag record alone, so that the test really reaches the new condition. I also extend the opening comment to cover this case, and include `state/equipment_keys.h` directly for the constant.

@@ -3,7 +3,9 @@
  * seeds the shared generator, draws a record, stores it in the bag and copies it into the item,
  * with no pictures. A saved item is read from the bag or a worn slot and goes through FromRecord,
  * which cuts a frame and an icon from the sheet and nests the icon in the frame. Failure is not
- * reported as a null pointer: the caller gets an item object with slot 0.
+ * reported as a null pointer: the caller gets an item object with slot 0. The same goes for a
+ * saved record in the wrong place: a bag record that names a worn slot, or a worn record that
+ * does not.
  */
 #include "items/item_equipment.h"
 
@@ -15,10 +17,16 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/services.h"
+#include "state/equipment_keys.h"
 #include "state/info.h"
 
 namespace dd {
 namespace {
+
+// Whether the record says it is worn; bag positions and the empty slot 0 lie below the worn slots.
+bool NamesWornSlot(const EquipmentRecord& record) {
+  return record.slot >= kWornSlotBase;
+}
 
 Rect CellRect(ItemCell cell) {
   return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(kItemCell),
@@ -67,12 +75,19 @@
 
 std::shared_ptr<ItemEquipment> ItemEquipment::createItem2(TexturePtr sheet, int k) {
   if (!Platform().store) return std::make_shared<ItemEquipment>();
-  return FromRecord(RebuildBagItem(*Platform().store, k), std::move(sheet));
+  const EquipmentRecord record = RebuildBagItem(*Platform().store, k);
+  // A damaged save can leave a worn item's record in the bag. It is not renumbered: the item may
+  // be in its worn slot as well, and would then show up twice.
+  if (NamesWornSlot(record)) return std::make_shared<ItemEquipment>();
+  return FromRecord(record, std::move(sheet));
 }
 
 std::shared_ptr<ItemEquipment> ItemEquipment::createPlayerItem(TexturePtr sheet, int j) {
   if (!Platform().store) return std::make_shared<ItemEquipment>();
-  return FromRecord(RebuildWornItem(*Platform().store, j, g_Info.selectedChar), std::move(sheet));
+  const EquipmentRecord record = RebuildWornItem(*Platform().store, j, g_Info.selectedChar);
+  // The reverse: a worn record with a bag position is not a worn item.
+  if (!NamesWornSlot(record)) return std::make_shared<ItemEquipment>();
+  return FromRecord(record, std::move(sheet));
 }
 
 }  // namespace dd
